The receipt export test does not check where a value lands in the written file. It only looks for the cancelled mark, an escaped name and an accented address somewhere in Ricevute.xls, so a mark in the wrong row or an address under the wrong header passes. Please have it check that payer, address, total and cancelled flag stand in their own receipt's row and their own column.

The export screen is also shown only once. Please cover an archive that changes while the screen is open: the grid keeps its listing until the screen is shown again, and the export then contains the change.

The checks on the written file are substring searches. `file.contains(">S\xec</td>")` asks whether some cell holds the cancelled mark, and the searches for the escaped ampersand and for the address with the single-byte ì work the same way. They prove the escaping and the encoding, which is worth keeping, but they say nothing about position. An export is a table, and its most harmful fault is a correct value beside the wrong receipt.

A concrete case shows the gap. Only the second receipt is cancelled. Suppose the exporter writes `S\xec` into the third receipt's row instead. The present search still finds one such cell and returns true. If the test reads the file by rows, the second receipt's cell 12 compares as false where true is expected, and the test fails there. Likewise, an address written one column too far to the left still satisfies the present search, but it no longer matches at column 10.

I need a small reader for the table, and a local function, `tableRows`, is enough. It walks the `<` characters, starts a new row at each `<tr>`, and at each `</td>` takes the bytes back to the preceding `>`. That fits the markup the searches already rely on, where a cell's text sits directly between `>` and `</td>`. Any attributes a cell carries are skipped, so the function does not depend on style or width. I prefer this to longer substrings that span neighbouring cells, because those would tie the test to the exact style text and would be hard to read when they fail. A full HTML parser would be far more than this needs.

For the expected values I read the records back with `f.archive()` instead of repeating each text. The payer and the address go through `toHtmlEscaped()` and then `Text::toWin1252()`, since the file holds escaped, single-byte text. For the third receipt's address this gives `Via Forl\xec 2`, the same bytes the existing search looks for. The total contains only digits and a comma, so it needs no escaping. The header row is checked from column 10 onwards against its last three headers. That comparison also fixes the header at 13 cells, because a longer or shorter row would leave a different list.

For the cancelled column I compare whether the cell equals `S\xec` with whether the row is the second one. This checks the two receipts that are not cancelled as well. I do not require their cells to be empty bytes, because the searches say nothing about how an empty cell is written, and the property that matters is that those receipts are not marked.

The second gap is about time. `ExportScreen` declares that `listRows` runs each time the screen is shown and that the export writes the grid as it stands. The test shows its screen once, so a screen that listed its rows only at the first showing would pass, and so would one that appended to the old rows. The new case starts with two receipts, then writes an archive of three and cancels the first while the screen is open. The grid must still have 2 rows and no mark in row 0. After `hide()` and `show()` it must have 3 rows with `Sì` in row 0. Rows appended to the old listing would give 5.

I use `hide()` because `Dialog` refuses a close that comes from outside its buttons. The case exports only once, after the second showing, and queues the same two answers as the first test. A second export over an existing file might ask something else, and that would have to be checked separately. The file must then hold 4 rows, counting the header, with the mark in the first receipt's last column.

The existing searches stay as they are, because they name the escaping and encoding rules directly and give a clear failure when one of those breaks. The opening comment lists what the test covers, so it has to mention the placement of values and the second showing too. `QByteArrayList` gets its own include because the reader returns rows of that type.

@@ -2,14 +2,31 @@
  * Checks the receipt export screen from start to finish. Three seeded receipts, the second one
  * cancelled through ReceiptCompanion, must fill the grid with a header and three rows. The export
  * button must then write Ricevute.xls as spreadsheet markup, and the test checks that file's
- * headers, cell count, escaping and single-byte characters.
+ * headers, cell count, escaping, single-byte characters and the row and column values stand in.
+ * An archive changed while the screen is open must be listed, and exported, once it is shown again.
  */
 #include "ReceiptFixture.h"
 #include "TestMain.h"
 #include "receipts/ReceiptCompanion.h"
 #include "receipts/TfrmExpRic.h"
 
+#include <QByteArrayList>
 #include <QTableView>
+
+// The table rows of a written file, the header first, each as the bytes of its cells.
+static QList<QByteArrayList> tableRows(const QByteArray& file) {
+    QList<QByteArrayList> rows;
+    for (qsizetype at = 0; (at = file.indexOf('<', at)) >= 0; ++at) {
+        const QByteArrayView tag = QByteArrayView(file).sliced(at);
+        if (tag.startsWith("<tr>")) {
+            rows.emplaceBack();
+        } else if (tag.startsWith("</td>") && !rows.isEmpty()) {
+            const qsizetype start = file.lastIndexOf('>', at) + 1;
+            rows.last().append(file.mid(start, at - start));
+        }
+    }
+    return rows;
+}
 
 class ReceiptExportTest : public QObject {
     Q_OBJECT
@@ -59,12 +76,51 @@
         // An ampersand in a name is written escaped as &amp;.
         QVERIFY(file.contains(">Verdi &amp; Figli</td>"));
         QVERIFY(file.contains(">Via Forl\xec 2</td>"));
+        // Payer, address, total and cancelled flag are the file's columns 2, 10, 11 and 12, counted
+        // from 0, and each must stand in the row of its own receipt.
+        const QList<TSchedaRicevuta> stored = f.archive();
+        const QList<QByteArrayList> rows = tableRows(file);
+        QCOMPARE(rows.size(), 4);
+        QCOMPARE(rows[0].mid(10), QByteArrayList({"Indirizzo di residenza", "Totale: \x80", "Annullata"}));
+        for (int i = 0; i < 3; ++i) {
+            const QByteArrayList& cells = rows[i + 1];
+            QCOMPARE(cells.size(), 13);
+            QCOMPARE(cells[2], Text::toWin1252(stored[i].Pagatore.toHtmlEscaped()));
+            QCOMPARE(cells[10], Text::toWin1252(stored[i].IndirizzoPraticante.toHtmlEscaped()));
+            QCOMPARE(cells[11], Text::toWin1252(stored[i].ImportoTotale));
+            QCOMPARE(cells[12] == "S\xec", i == 1);
+        }
         // Only the 13 listed fields are written, so text the fixture receipts hold in other fields
         // must not appear.
         QVERIFY(!file.contains("CENTOVENTI"));
         QVERIFY(!file.contains("Delfini"));
         QCOMPARE(f.fake->opened, QStringList());
     }
+
+    void showingTheScreenAgainListsTheArchiveAsItIsThen() {
+        ReceiptFolder f;
+        f.seed({receipt(QStringLiteral("1")), receipt(QStringLiteral("2"))});
+        TfrmExpRic screen(nullptr, f.path());
+        screen.show();
+        const auto* view = screen.findChild<QTableView*>("grdRecords");
+
+        // A receipt added and another cancelled meanwhile leave the open grid as it was listed.
+        f.seed({receipt(QStringLiteral("1")), receipt(QStringLiteral("2")), receipt(QStringLiteral("3"))});
+        ReceiptCompanion::cancel(f.path(), 1, QStringLiteral("Errore"), QDate(2024, 3, 6));
+        QCOMPARE(view->model()->rowCount(), 2);
+        QCOMPARE(view->model()->index(0, 13).data().toString(), QString());
+
+        screen.hide();
+        screen.show();
+        QCOMPARE(view->model()->rowCount(), 3);
+        QCOMPARE(view->model()->index(0, 13).data().toString(), QStringLiteral("Sì"));
+
+        f.fake->answers << true << false;
+        screen.findChild<QToolButton*>("cmdEsporta")->click();
+        const QList<QByteArrayList> rows = tableRows(f.folder.read(QStringLiteral("Ricevute.xls")));
+        QCOMPARE(rows.size(), 4);
+        QCOMPARE(rows[1].value(12), QByteArray("S\xec"));
+    }
 };
 
 ZANDORIO_TEST(ReceiptExportTest)
